The settings dialog has no way back to the default settings. Someone who has tried other methods, cleared option boxes or changed the log settings has to remember the defaults and set each control by hand, and Abbrechen only helps while nothing has been stored yet. Add a "Standardwerte" button to the left of OK that puts the page currently in view back to its defaults, and leaves the other two pages alone. Nothing should be stored until the user confirms with OK. The pass counts and the log file name should keep what the user entered.

The row under the page control holds two buttons today, `Button1` with "&OK" and `Button2` with "&Abbrechen". Abbrechen gives up what was changed since the dialog opened, but it cannot help once an unwanted choice was stored earlier. The defaults exist in the program, yet the dialog offers no control that applies them, so the user has to know them.

Most of the defaults can be read without inventing values. `CheckedBox` creates a mask box and calls `SetChecked(true)`, and the program's mask decoding also turns every option on when nothing is stored. `ShredderOptions` has member initialisers for the log switch, the append mode, the last-pass check and the after-work action. `kDefaultMethodIndex` names the default method. What is missing is a button and the code that carries these values to the controls.

I limit the reset to the page in view. A button below the pages could reset all three, but then a user looking at the free-space page would silently lose a log setup on a page that is out of sight. `PageControl1->ActivePage()` tells which page is in front, and comparing it with the three `TabSheet` pointers is enough to pick the right function.

Ownership needs some thought. Every control of the dialog is held by a `unique_ptr` member that the class declares, and I want to keep the class declaration as it is. The new button therefore needs another owner that lives as long as the dialog. A small class derived from `ui::PageControl`, with one extra `unique_ptr<ui::Button>`, does this: `PageControl1` can hold it because `Control` has a virtual destructor, and the rest of the program still sees a plain page control.

The destruction order works out too. The button's parent is the form, not the page control. `PageControl1` is a member of the form, so it is destroyed while the form's base part still exists, and the button goes with it. The child therefore goes before its parent, which is the order the dialog's declaration asks for.

A static variable for the button would be shorter, but it would be shared between dialog instances and would outlive the form it is parented to. Giving the button to one of the three pages would be possible as well, but then it would belong to a page although it serves all of them. The page control is the natural holder, because the button acts on whichever page that control shows.

The restore functions are free functions that take a `TForm2&`. The controls and the click handlers are public, so no private access is needed. For the two method lists I call `SetSelected(kDefaultMethodIndex)` and then the list's own handler, `ListView1Click()` or `ListView2Click()`. `SetSelected` only changes the selection, while the handler probably refreshes the text naming the chosen method and decides whether the pass-count group is shown. Going through it gives the same result as a click on that row.

On the options page the order matters a little. `CheckBox1->SetChecked` does not run `OnClick`, so I set the box first and call `CheckBox1Click()` last. That handler probably enables or disables the log controls according to the box, and it should see the final state. The log mode goes through a helper, `SelectLogMode`, which `BuildOptionsPage` uses as well, so the state at construction and the state after a reset come from the same `LogAppend` initialiser. That initialiser is false, so `RadioButton1` is still the one checked when the page is built.

Take the files page with the first list row selected, `CheckBox2` cleared and `CheckBox4` cleared. Under the present lines the user has to click the right row and tick both boxes. With the new button, `RestoreFilesPage` selects row 2, counted from 0, runs `ListView1Click()` and leaves `CheckBox2`, `CheckBox3` and `CheckBox4` checked. The controls of `TabSheet2` and `TabSheet3` are not touched by that function.

Take the options page with logging on, append chosen, the last-pass check on and the after-work action at index 3, which means power off. Today that is four controls to set back by hand. `RestoreOptionsPage` sets `ComboBox2` to index 0, clears `CheckBox1`, checks `RadioButton1` and clears `CheckBox8`. As radio buttons with the same parent exclude each other, checking `RadioButton1` also releases `RadioButton2`.

Two kinds of input stay on purpose. The log file name in `Edit1` is something the user typed or picked, and with logging off it does no harm, so wiping it would only cost work. The pass counts belong to the random method alone, since the engine's named schemes always run their own count. Applying a count also has its own button and handler, and I do not want a reset to trigger that, because it may reach the options before OK is pressed.

Storing stays with `Button1Click`, which is the handler that stores everything. The restore functions only set control states and run the handlers that a user's click would run, so Abbrechen should still discard a reset. I still have to check that `ListView1Click`, `ListView2Click` and `CheckBox1Click` change nothing but the dialog, and that `kDefaultMethodIndex` is the row index of the default method in both lists.

For the layout, the new button starts at x 190 and is 106 wide, so it ends at 296 and leaves 6 pixels before OK at 302. OK ends at 377 and Abbrechen starts at 383, which is the same gap. Its top of 284 and height of 25 match the other two buttons, so the client area does not have to grow. I create it before `Button1`, so that the creation order follows the row from left to right. The default and cancel buttons remain `Button1` and `Button2`.

A test should fill the dialog through `LoadSettings`, change controls on all three pages, make one page active and click the button. It should then see the defaults on that page and the changed values on the other two, and repeat this for each page. It should also pin that the pass-count fields and the text of `Edit1` keep their values, and that a reset followed by Abbrechen leaves the options as they were. A last check can confirm that a freshly built dialog still has `RadioButton1` checked and both radio buttons disabled.

@@ -1,7 +1,13 @@
-// The settings dialog's design: the window, its three tabbed pages and the controls below them.
+// The settings dialog's design: the window, its three tabbed pages and the controls below them. The
+// work of the "Standardwerte" button is here too, because it sets the controls back to their defaults.
 #include "zelvar/settings/Options.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 #include "wipeengine/WipeEngineApi.h"
+#include "zelvar/settings/ShredderOptions.h"
 
 namespace zelvar {
 
@@ -15,6 +21,25 @@
 // This leaves 4 pixels of the 334-pixel-wide method lists, so the one column takes nearly the
 // whole list width.
 constexpr int kMethodColumnWidth = 330;
+// Between the help link, which ends at x 56, and the OK button at x 302. The 6 pixels left before
+// OK are the same gap as between OK and Abbrechen.
+constexpr ui::Rect kDefaultsButtonBounds{190, 284, 106, 25};
+
+// The page control together with the button that restores the defaults of its active page. The
+// button is parented to the form like OK and Abbrechen. It is only owned here, so it lives as long
+// as the pages it acts on and goes before the form does.
+class SettingsPages : public ui::PageControl {
+public:
+    using ui::PageControl::PageControl;
+
+    std::unique_ptr<ui::Button> Button8;
+};
+
+// The "Standardwerte" button of the dialog's page control, which BuildDesign always makes as
+// SettingsPages.
+std::unique_ptr<ui::Button>& DefaultsButton(ui::PageControl& pages) {
+    return static_cast<SettingsPages&>(pages).Button8;
+}
 
 // Creates a control under `parent` and hands ownership to the caller. An empty caption skips
 // SetCaption, so lists, edits and spin edits built without one keep the control's own caption.
@@ -69,6 +94,56 @@
     return box;
 }
 
+// Checks every box of a page's mask, the state CheckedBox gives each of them at the start.
+void CheckAll(std::initializer_list<ui::CheckBox*> boxes) {
+    for (ui::CheckBox* box : boxes) box->SetChecked(true);
+}
+
+// Checks the button of the wanted log mode. The two share a parent, so the other one is released.
+void SelectLogMode(ui::RadioButton& overwrite, ui::RadioButton& append, bool appendMode) {
+    ui::RadioButton& chosen = appendMode ? append : overwrite;
+    chosen.SetChecked(true);
+}
+
+// The Restore functions only set the controls; OK stores them as it stores the user's own choices.
+// SetSelected does not run the list's OnClick, so the handler is called here, as after a click on
+// the row. The pass count keeps its value, because only the random method uses it.
+void RestoreFilesPage(TForm2& form) {
+    form.ListView1->SetSelected(kDefaultMethodIndex);
+    form.ListView1Click();
+    CheckAll({form.CheckBox2.get(), form.CheckBox3.get(), form.CheckBox4.get()});
+}
+
+// The same for the free-space method and its mask.
+void RestoreFreeSpacePage(TForm2& form) {
+    form.ListView2->SetSelected(kDefaultMethodIndex);
+    form.ListView2Click();
+    CheckAll({form.CheckBox5.get(), form.CheckBox6.get(), form.CheckBox7.get()});
+}
+
+// The defaults are the ones a fresh ShredderOptions holds. The log file name stays, because it is
+// the user's own input. The handler of the log box runs last, so it sees the final state.
+void RestoreOptionsPage(TForm2& form) {
+    const ShredderOptions defaults{};
+    form.ComboBox2->SetItemIndex(defaults.ActionAfterWork);
+    form.CheckBox1->SetChecked(defaults.LogEnabled);
+    SelectLogMode(*form.RadioButton1, *form.RadioButton2, defaults.LogAppend);
+    form.CheckBox8->SetChecked(defaults.VerifyLastPass);
+    form.CheckBox1Click();
+}
+
+// Restores the page in view and leaves the others alone, so no setting changes out of sight.
+void RestoreActivePage(TForm2& form) {
+    const ui::TabSheet* active = form.PageControl1->ActivePage();
+    if (active == form.TabSheet1.get()) {
+        RestoreFilesPage(form);
+    } else if (active == form.TabSheet2.get()) {
+        RestoreFreeSpacePage(form);
+    } else if (active == form.TabSheet3.get()) {
+        RestoreOptionsPage(form);
+    }
+}
+
 }  // namespace
 
 // Needs `Port.options` already set, because the page builders read the pass counts through
@@ -78,7 +153,8 @@
     SetColor(ui::kColorWhite);
     SetClientSize(kClientWidth, kClientHeight);
 
-    PageControl1 = std::make_unique<ui::PageControl>(this, "PageControl1", true);
+    // SettingsPages, because it also holds the "Standardwerte" button made further down.
+    PageControl1 = std::make_unique<SettingsPages>(this, "PageControl1", true);
     PageControl1->SetBounds(8, 8, 450, 268);
     BuildFilesPage();
     BuildFreeSpacePage();
@@ -96,6 +172,8 @@
     linkFont.underline = true;
     Label9->SetFont(linkFont);
     Label9->SetCursor(ui::Cursor::Hand);
+    // The buttons are made from left to right, so their creation order follows the row.
+    DefaultsButton(*PageControl1) = Make<ui::Button>(this, "Button8", kDefaultsButtonBounds, "&Standardwerte");
     Button1 = Make<ui::Button>(this, "Button1", {302, 284, 75, 25}, "&OK");
     Button2 = Make<ui::Button>(this, "Button2", {383, 284, 75, 25}, "&Abbrechen");
     SetDefaultButton(Button1.get());
@@ -152,8 +230,9 @@
     Button4 = Make<ui::Button>(page, "Button4", {344, 108, 25, 21}, "...");
     RadioButton1 = Make<ui::RadioButton>(page, "RadioButton1", {8, 138, 330, 17}, "vorherigen Inhalt überschreiben");
     RadioButton2 = Make<ui::RadioButton>(page, "RadioButton2", {8, 158, 330, 17}, "an vorherigen Inhalt anheften");
-    // Overwrite is the preselected log mode, and both choices start disabled.
-    RadioButton1->SetChecked(true);
+    // The default log mode, which is overwrite, is preselected the same way "Standardwerte" restores
+    // it, and both choices start disabled.
+    SelectLogMode(*RadioButton1, *RadioButton2, ShredderOptions{}.LogAppend);
     RadioButton1->SetEnabled(false);
     RadioButton2->SetEnabled(false);
     Button5 = Make<ui::Button>(page, "Button5", {8, 190, 110, 25}, "Logdatei öffnen");
@@ -178,6 +257,8 @@
     CheckBox1->OnClick = [this] { CheckBox1Click(); };
     Image1->OnClick = [this] { Image1Click(); };
     Label9->OnClick = [this] { Label9Click(); };
+    // This one has no handler in the class; it works on the public controls and handlers alone.
+    DefaultsButton(*PageControl1)->OnClick = [this] { RestoreActivePage(*this); };
 }
 
 }  // namespace zelvar
